When a scenario step names an item id that the frontmost dialog does not have, the failure only says that none was found. It should also tell which item ids the dialog does have, so a mistyped or renumbered id can be corrected from the message alone.

When ScnDialogItem returns 0, FindItem fails with the item and the dialog id as the expectation and the bare word "none" as what was found. That confirms the id is absent but not what is there instead. The cause may be a typing slip, a renumbered template or a different dialog than the author had in mind, and telling these apart means opening the dialog's template. The dialog handle is still at hand at this point, so the message can carry the missing information.

I want the found part to keep its "none" and add the ids in parentheses. For this I walk the dialog's children with WinBeginEnumWindows and WinGetNextWindow, which pmwin.h declares. Items are direct children of the dialog frame, so one level is enough for the list, even though ScnDialogItem searches all descendants. I considered adding item texts or widget kinds, but a step addresses an item by its number, so the numbers answer the question and keep the message short.

Suppose dialog 888 has a title bar and items 1, 2 and 120, front to back, and a step asks for item 12. Today the expectation is "item 12 in dialog 888" and the found text is "none". With the new text the expectation is the same and the found text becomes "none (items: 1, 2, 120)". A dialog that has only frame parts gives "none (no items)".

The frame parts need care, because the title bar and system menu are children as well. Their ids run from FID_SYSMENU to FID_CLIENT, so I skip that range; otherwise the title bar would appear as 33026. Ids come in enumeration order, and an id shared by several items appears once for each of them. The list is built only on this failure, so a step that finds its item does no extra work. A test should pin down the listed ids, the absence of the title bar's id and the "no items" case. Any existing test that compares this whole message exactly still has to be checked, since the found text grows.

@@ -23,6 +23,21 @@
 // or type, while the expect verbs only read.
 std::string ItemName(const ScnStep *st) { return "item " + std::to_string(st->n[0]); }
 
+// The ids of a dialog's items for messages, front to back: "items: 1, 2, 120" or "no items".
+std::string ItemIds(HWND dlg) {
+  std::string ids;
+  HENUM children = WinBeginEnumWindows(dlg);
+  while (HWND child = WinGetNextWindow(children)) {
+    USHORT id = WinQueryWindowUShort(child, QWS_ID);
+    // The title bar and the other parts of the frame are children as well, but not items.
+    if (id >= FID_SYSMENU && id <= FID_CLIENT) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  WinEndEnumWindows(children);
+  return ids.empty() ? std::string("no items") : "items: " + ids;
+}
+
 // The frontmost dialog and its item; on failure the outcome is recorded.
 bool FindItem(ScnRunner *r, const ScnStep *st, HWND *item, QWidget **widget, ScnOutcome *out) {
   HWND dlg = ScnFrontDialog();
@@ -34,7 +49,7 @@
   if (!*item) {
     *out = ScnFail(r, st,
                    ItemName(st) + " in dialog " + std::to_string(WinQueryWindowUShort(dlg, QWS_ID)),
-                   "none");
+                   "none (" + ItemIds(dlg) + ")");
     return false;
   }
   *widget = PmWindowWidget(*item);
